When an application sets a capability, the rule for which offered item matches the sent value is written out twice, once for accepting the value and once for choosing the current index. If the two ever drift apart, an accepted value could select the wrong item. The current value of a sent range is also checked twice. State each of these once, with unchanged results and condition codes.

The comparison that decides whether an offered item equals a sent value exists in two copies. `among` runs `std::any_of` with `std::fabs(item - value) < kTolerance`, and `set` later runs `std::find_if` with the same expression to get `currentIndex`. The comment in `set` says that the search always hits because `allowed` has just passed with the same tolerance. That holds only while both copies agree. If someone tightened the second copy alone, `find_if` could return the end, and `currentIndex` would then point one past the last item without any error.

The check in front of that search is also roundabout. For a range, `set` builds a one-element vector from `received.current`, passes it through `std::all_of`, and then calls `allowed(received.current)` again. For every other container it copies `received.values` just to iterate over it. The rule itself is short: the current value must always pass, and for anything but a range there must be at least one item and each item must pass too.

I put the comparison into one helper, `indexOf`, which returns the position of the first match, or `items.size()` when there is none. `among` becomes a test that this position is below the size, and `set` converts the same position to `currentIndex`. I keep `among`, because a yes-or-no question reads better where only membership matters. Returning an iterator would also work, but both users would then have to compare with or subtract an iterator of the same vector. Having `allowed` hand back the index is no better, since a range or an unrestricted one-value has no item to point at.

Take a capability that offers the enumeration {100, 200, 300} and receives a range whose current value is 200. Today `values` becomes {200}, 200 passes `allowed` twice, and the separate search gives index 1. With the new lines 200 passes `allowed` once and `indexOf` gives index 1. For an item stored as 2.2, a FIX32 round trip brings back about 2.199997. The difference is about 0.000003, below the tolerance of 1e-4, so the value matches before and after. An enumeration {100, 300} sent to a capability offering {100, 200} still fails on 300 with `TWCC_BADVALUE`.

The empty case needs care: `std::all_of` is true for an empty list, so the explicit `empty()` test has to stay for containers other than a range. A range skips the item checks altogether, because its `values` hold minimum, maximum and step, which need not be offered items. When two offered items both lie within the tolerance, the first one still wins, as it does with `find_if` now. The signature of `set` stays as it is, so callers need no change. Tests should pin down the index chosen after a FIX32 round trip, a range sent to an enumeration, an empty array being refused, and a container with one bad item leaving the old current value in place.

@@ -171,11 +171,17 @@
     }
 }
 
-// Compares with kTolerance, so an item stored as 2.2 still matches the 2.19999 that comes back
-// from FIX32.
+// Position of the first item that equals `value`, or items.size() when none does. Compares with
+// kTolerance, so an item stored as 2.2 still matches the 2.19999 that comes back from FIX32.
+std::size_t indexOf(const std::vector<double>& items, double value) {
+    const auto at = std::find_if(items.begin(), items.end(), [value](double item) {
+        return std::fabs(item - value) < kTolerance;
+    });
+    return std::size_t(at - items.begin());
+}
+
 bool among(const std::vector<double>& items, double value) {
-    return std::any_of(items.begin(), items.end(),
-                       [value](double item) { return std::fabs(item - value) < kTolerance; });
+    return indexOf(items, value) < items.size();
 }
 
 } // namespace
@@ -458,19 +464,17 @@
     // From a range only its current value is checked; from other containers each item and the
     // current value must pass, e.g. enumeration {100, 300} sent to a capability offering {100,
     // 200} fails on 300.
-    const std::vector<double> values =
-        received.conType == TWON_RANGE ? std::vector<double>{received.current} : received.values;
-    if (values.empty() || !std::all_of(values.begin(), values.end(), allowed) ||
-        !allowed(received.current)) {
+    const bool itemsAllowed =
+        received.conType == TWON_RANGE ||
+        (!received.values.empty() &&
+         std::all_of(received.values.begin(), received.values.end(), allowed));
+    if (!itemsAllowed || !allowed(received.current)) {
         return TWCC_BADVALUE;
     }
-    // The search always hits because the current value has just passed `allowed` with the same
-    // tolerance.
+    // The index is always that of a real item because `allowed` has just found the current value
+    // with the same search.
     if (cap->conType == TWON_ENUMERATION || cap->conType == TWON_ARRAY) {
-        const auto at = std::find_if(cap->items.begin(), cap->items.end(), [&](double item) {
-            return std::fabs(item - received.current) < kTolerance;
-        });
-        cap->currentIndex = std::uint32_t(at - cap->items.begin());
+        cap->currentIndex = std::uint32_t(indexOf(cap->items, received.current));
     } else {
         cap->value = received.current;
     }
